The adapter dialog has no window frame, so there is nothing to drag it by. It opens over the middle of its owner and hides whatever is there until the user has chosen. If the owner hangs over a screen edge, part of the dialog opens off screen and cannot be pulled back.

Let the user drag the dialog with the left mouse button by its panel, and mark the panel with a small painted grip. The dialog should stay within one screen's usable area, both while dragged and when it opens. Clicks on the list and buttons must work as before.

The dialog sets `Qt::FramelessWindowHint`, and that removes the title bar along with the border. A title bar is also the handle for moving a window, and nothing here replaces it. `setModal(true)` makes this worse, because the user has to answer the dialog before working with the window underneath, which may hold the information needed to choose an adapter.

The opening position has a related weakness. `CentreOnOwner` computes the centre of `area` and moves the dialog there without comparing the result with any screen. That is fine while the owner is well inside the screen. When the owner hangs over an edge, the dialog follows it, and a frameless window gives the user no ordinary way to bring it back.

Take a 1920×1080 screen whose taskbar leaves 1920×1040 usable, and an 800×600 owner at (1500, 700). The owner's centre is (1899, 999), so the present line moves the 433×226 dialog to (1683, 886). Its right edge then lies 196 pixels past the screen, and its lower 72 pixels fall outside the usable area. With the position limited to the usable area, the dialog opens at (1487, 814) and is completely visible.

The remedy has to live in this source file, so I do not want new mouse handlers or members on `TFormNetAdapter`, which would have to be declared in its header. A small `QObject` in the anonymous namespace can watch the dialog through an event filter and hold the drag state itself. I call it `PanelDragger`. It is a child of the dialog, so the two share a lifetime and nobody has to delete it.

Filtering the dialog alone should be enough. Plain text and pixmap labels ignore mouse presses, so Qt passes those presses up to the parent, and dragging by the title or the logo works like dragging by bare panel. Buttons and the list accept their own presses, so these should not reach the filter and clicking there stays as it is. This relies on Qt's propagation rules, so it deserves a check with real clicks.

On a left press, `Begin` stores the cursor's offset from the dialog's top left corner in `grab_`. Each move then places the dialog at the cursor minus that offset. I work in desktop coordinates because the dialog moves under the cursor during the drag, and positions relative to it can lag behind its real place. Qt 6 deprecates `globalPos` in favour of `globalPosition`, so `GlobalPos` selects the accessor by `QT_VERSION` and builds cleanly with either major version.

As an example, let the dialog stand at (283, 286) and let the user press at (400, 300) on the desktop. The offset is (117, 14). Moving the cursor to (700, 500) puts the dialog at (583, 486), whereas today the same gesture leaves it at (283, 286). If the cursor goes on to (50, 500), the plain subtraction gives (-67, 486), and the limit turns this into (0, 486).

I considered `QWindow::startSystemMove`, which hands the drag to the window manager. It needs Qt 5.15, which I cannot assume from this code, and the window manager would then decide how far off screen the dialog may go. Moving the window ourselves keeps that rule here. The cost is that a platform which does not let programs position their own windows, such as Wayland, will probably ignore the drag, just as it would ignore the `move` in `CentreOnOwner` today.

The limit itself is shared. `KeptInside` takes a wanted corner, a size and an area, and applies the right and bottom limits before the left and top ones. For a dialog larger than the area, the left and top limits therefore win, and the title stays in view. If there is no valid area, it returns the wanted corner unchanged.

While dragging, I could have let the dialog hang over the edge, since the grabbed point follows the cursor anyway. I prefer to keep the whole dialog inside, because its buttons are how the user answers it, and Escape counts as result 2, the same as "Close App". Somebody who had pushed the buttons out of sight and reached for Escape would get more than they wanted.

With several monitors, `ScreenAreaAt` picks the screen whose geometry contains the given point and falls back to the primary screen. During a drag that point is the cursor, so the dialog stops at the edge of one screen and changes over once the cursor crosses to the next. When the dialog opens, the point is the centre of `area`, which means an owner spread across two monitors now gets a dialog wholly on one of them. That is a visible difference, but a dialog split between two monitors is hardly worth keeping.

A drag also has to end reliably. Releasing the left button ends it, and so does hiding the dialog, for example when Escape is pressed in the middle of a drag. If a release is lost, the next move arrives without the left button held, and `Follow` stops there instead of letting the dialog stick to the cursor. Each of these paths goes through `Stop`, which also restores the cursor shape. A double click counts as a press, because the second press of a quick pair arrives as `MouseButtonDblClick` and would otherwise not start a drag.

A movable panel should also look movable. `paintEvent` already fills the rounded panel, so after that fill I draw five small grey dots centred near the top edge. At a height of 5 pixels with a radius of 1.5, they stay within the top margin. The cursor changes to the move shape only while the button is held, because a permanent cursor on the dialog would be inherited by its children.

The tests that run the dialog with a null owner should see the same opening position, provided the screen is large enough for it. New tests should press and move on the panel and compare the dialog's position, then drag towards an edge and expect it to stop there. They should also show that a right button press moves nothing, and that an owner near the screen corner gets a dialog inside the usable area. One click on a button and one on a row would confirm that the dragger leaves the controls alone.

@@ -5,7 +5,8 @@
  * "Use only Selected" or from a double click caught by the viewport's event filter, reads the
  * row's slot and ends the dialog; reject turns Escape and window closing into result 2. The panel
  * is painted by hand on a frameless translucent window, and a delegate splits each entry at its
- * tab into two columns.
+ * tab into two columns. As there is no title bar, PanelDragger moves the dialog when the panel is
+ * dragged; dragging and the first placement both keep it inside one screen's usable area.
  */
 #include "app/NetAdapterForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +33,10 @@
 constexpr int kMargin = 8;
 constexpr int kAddressColumn = 255;  // from the dialog's left edge, as "Address:"
 constexpr int kListTop = 76;
+// The grip: a row of dots in the top margin, centred, that marks the panel as movable.
+constexpr int kGripDots = 5;
+constexpr int kGripSpacing = 8;
+constexpr int kGripY = 5;
 
 // Styles the child controls only; the panel itself is painted in paintEvent, since the window
 // background is translucent.
@@ -88,6 +94,105 @@
   int addressX_;
 };
 
+// The cursor's place on the desktop. Qt 6 has a new accessor and deprecates the old one.
+QPoint GlobalPos(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
+// The usable area, without taskbars, of the screen that holds the point. A point on no screen
+// gets the primary screen's area; without any screen the result is invalid.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(point)) return screen->availableGeometry();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this size inside the area.
+// The left and top limits are applied last, so a window larger than the area shows its top left
+// part. An invalid area sets no limit.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  if (!area.isValid()) return topLeft;
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+// Moves a frameless window while its background is dragged with the left button. It filters the
+// window's own events: labels ignore the mouse, so their presses arrive here too, while buttons
+// and the list keep theirs.
+class PanelDragger : public QObject {
+ public:
+  // The window owns the dragger.
+  explicit PanelDragger(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and starts a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return Begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Finish(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // Escape can close the window in the middle of a drag.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Begin(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grab_ = GlobalPos(mouse) - window_->pos();
+    dragging_ = true;
+    window_->setCursor(Qt::SizeAllCursor);
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    // The release was lost; without this the window would stick to the cursor.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    const QPoint cursor = GlobalPos(mouse);
+    window_->move(KeptInside(cursor - grab_, window_->size(), ScreenAreaAt(cursor)));
+    return true;
+  }
+
+  bool Finish(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    Stop();
+    return true;
+  }
+
+  void Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    window_->unsetCursor();
+  }
+
+  QWidget* window_;
+  QPoint grab_;  // from the window's top left corner to the cursor at the press
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TFormNetAdapter::TFormNetAdapter(AdapterList& adapters, QWidget* owner) : QDialog(owner) {
@@ -111,6 +216,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(kWidth, kHeight);
   setModal(true);
+  // Stands in for the missing title bar; the dialog owns it.
+  new PanelDragger(this);
   setStyleSheet(QString::fromLatin1(kPanelStyle));
 
   Label4 = new QLabel(QStringLiteral("Select Network Adapter"), this);
@@ -208,10 +315,17 @@
   QPainterPath panel;
   panel.addRoundedRect(QRectF(rect()), 10, 10);
   painter.fillPath(panel, gradient);
+
+  // The grip dots, spread evenly around the middle of the top margin.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x9a, 0x9a, 0x9a));
+  const qreal firstDot = width() / 2.0 - (kGripDots - 1) * kGripSpacing / 2.0;
+  for (int i = 0; i < kGripDots; ++i)
+    painter.drawEllipse(QPointF(firstDot + i * kGripSpacing, kGripY), 1.5, 1.5);
 }
 
 void TFormNetAdapter::showEvent(QShowEvent* event) {
-  // Placed before the base handler shows the dialog, so the dialog appears already centred.
+  // Placed before the base handler shows the dialog, so the dialog appears already in place.
   CentreOnOwner();
   QDialog::showEvent(event);
 }
@@ -228,5 +342,10 @@
   else if (const QScreen* screen = QGuiApplication::primaryScreen())
     area = screen->availableGeometry();
   // If neither an owner nor a screen gives an area, the dialog stays where it is.
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
-}
+  if (!area.isValid()) return;
+  // An owner that hangs over a screen edge must not take the dialog with it. Example: with
+  // 1920×1040 usable and an 800×600 owner at (1500, 700), the 433×226 dialog would be centred at
+  // (1683, 886) and goes to (1487, 814) instead.
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  move(KeptInside(centred, size(), ScreenAreaAt(area.center())));
+}
